The startup tests leave several outcomes unchecked. Nothing checks that a help request or an unknown option is reported, although the parser returns both. A refused program file is only tried on a fresh document, so a load that reset the image to its defaults would still pass. Please cover help, unknown options and demo mode without a file. Also check that empty, cut-short and oversized files leave an edited document untouched and give a reason, and that a program followed by extra bytes still loads at the size limit. Existing checks must stay.

The command-line test compares three things from `ParseCommandLine`: `RegistrationSwitch`, `Demo` and `Document`. `StartupOptions` also carries `Help` and `Error`, and the test reads neither. A parser that stopped setting `Help`, or that reported an error for an ordinary document path, would pass every row of the table. These are outcomes that decide whether the program prints its usage, stops with a complaint or opens its window, so they belong in a test of startup.

The document test has a subtler weakness. `ABadFileLeavesTheDefaultsAndSaysWhy` takes `before` from a freshly built `CCorvanDoc` and expects the same value after a refused file. On a fresh document, "nothing changed" and "reset to the defaults" look identical. The promise of `OpenDocument` is the stronger one: nothing changes unless the whole file is good. Only a document that already differs from the defaults can show that.

The content of the bad file matters too. It holds the text "not a program file", which is 18 bytes and does not resemble a program. A loader that read records straight into the device image could well fail before it stored anything, and the test would never notice. The dangerous file is one that starts correctly and then ends too early, because a careless loader has already accepted some records by the time it finds the end.

For the command line I extend the existing table instead of writing separate tests. `CommandLineCase` gets two more fields, `Help` and `UnknownOption`, placed last and defaulting to false. The rows that already exist stay as they are, and they gain a meaning: each of them now also expects no help request and an empty `Error`. That includes the registration switches, which end the program by design and should not be reported as mistakes.

Three new rows use the table. `--demo` on its own expects demo mode with an empty document, because the present table only has it followed by a file. `--help` expects `Help` and nothing else. `--nonsense` expects a non-empty `Error` and all the other results at their defaults. For `--nonsense` the present comparisons only see two false flags and an empty `Document`, which is exactly what an empty command line gives, so a silently ignored option would pass. With the new comparison, an empty `Error` fails that row.

I do not compare the wording of `Error`. The declaration only says that it stands for an unknown option, and the exact sentence is free to change. Printing the text when the comparison fails is enough to make an unexpected error easy to diagnose. I also leave out an unknown option combined with a document, since nothing I know of the parser settles what `Document` should hold then.

Several document tests need a file with chosen bytes, so the fixture gets a small helper that writes bytes into its temporary folder and returns the path. It checks both the opening and the number of bytes written. It returns a value, so it has to use `EXPECT` where the present block uses `ASSERT`, which gtest allows only in functions returning void. The fixture also provides one recognisable image, with output 2 named "Sub" and its gain at 310, and the same image encoded by `EncodeProgram`. The good-file test already builds that image by hand, so it can use the shared one.

The test for refusals starts from a document with the gain of input 0 at 250 and output 2 renamed to "Mono". It first asserts that this state differs from a fresh document, otherwise the whole test would prove nothing. Then it opens four files in turn: an empty one, the first half of a good program, a good program without its last byte, and one padded to a single byte beyond `MaxProgramFileBytes`. After each, the result must be a failure with a non-empty reason, and the stored image must equal the one taken before.

The file that lacks one byte shows the difference best. Suppose a faulty loader reset the device image whenever decoding failed. The present test compares defaults with defaults and passes. In the new test input 0 would go from 250 back to its default gain, and the comparison with `before` fails. A loader that copied records as it read them would be caught in the same way, because the good program it partly read has neither the 250 nor the name "Mono".

The same test finishes by opening the complete program into the same document. This confirms that the refused files were refused for their damage and not because the encoded bytes were unusable from the beginning. It also shows that a refusal does not keep the document from accepting the next file. Reading "Sub" from output 2 is enough, since the name there was "Mono" until then.

Size needs a test on each side of the limit. `MaxProgramFileBytes` is 64 * 1024, so 65536 bytes is the largest size accepted and 65537 the first size refused. Bytes after the last record are not an error for this format: they are skipped, and `ExtraBytes` counts them. If the encoded program took 2400 bytes, a file padded with zeros to 65536 would load and report 63136 extra bytes. The test computes that difference from the real encoded size, so it does not depend on the length of the names. The ordinary good file is not padded, and its own test stays about the round trip through `SaveProgramFile`.

The missing file currently gets two checks, that `Ok` is false and that the stored image is unchanged. A user who starts the program with a mistyped path needs a reason as much as one who picks a damaged file, so I also require a non-empty `Error`. `FileResult` has a `Problem` value for callers that show their own texts, and I expect `NotAProgramFile` for the text file and `CannotOpen` for the missing one. This assumes that `OpenDocument` passes the loader's result through unchanged, which its return type suggests and which is worth confirming when the tests are built.

All of this stays within the test program. Every expectation comes from the declared behaviour of the parser, the document and the program file functions, so no product code has to move. The new tests keep the rule that each builds its own document and folder. The Qt classes for files and byte arrays are now named directly in the fixture, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -25,6 +27,9 @@
     bool Switch;
     bool Demo;
     QString Document;
+    // Last and false by default, so only the cases about them have to name them.
+    bool Help = false;
+    bool UnknownOption = false;
     // Prints a case's arguments, so a failing case is shown by its command line.
     friend void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << qPrintable(c.Args.join(' ')); }
 };
@@ -39,15 +44,22 @@
     EXPECT_EQ(o.RegistrationSwitch, c.Switch);
     EXPECT_EQ(o.Demo, c.Demo);
     EXPECT_EQ(o.Document, c.Document);
+    EXPECT_EQ(o.Help, c.Help);
+    // Only that there is an error is compared; its wording is the parser's own.
+    EXPECT_EQ(!o.Error.isEmpty(), c.UnknownOption) << qPrintable(o.Error);
 }
 
 // The switch is recognised with "/" or "-" and in any letter case, and it wins over a document
 // named before it. A path that only contains the word is still a document, and "--demo" keeps the
-// file that follows it.
+// file that follows it but does not need one. "--help" is no error, and an unknown option is not
+// passed over in silence.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
         CommandLineCase{{}, false, false, {}},
+        CommandLineCase{{QStringLiteral("--demo")}, false, true, {}},
+        CommandLineCase{{QStringLiteral("--help")}, false, false, {}, true},
+        CommandLineCase{{QStringLiteral("--nonsense")}, false, false, {}, false, true},
         CommandLineCase{{QStringLiteral("/RegServer")}, true, false, {}},
         CommandLineCase{{QStringLiteral("-unregserver")}, true, false, {}},
         CommandLineCase{{QStringLiteral("show.dat"), QStringLiteral("/REGSERVER")}, true, false, {}},
@@ -60,16 +72,34 @@
 
 class DocumentTest : public ::testing::Test {
 protected:
+    static constexpr qsizetype SizeLimit = static_cast<qsizetype>(MaxProgramFileBytes);
+
+    // An image whose output 2 differs from a fresh one, so that a load can be seen.
+    static CAudio_Data ShowImage() {
+        CAudio_Data image;
+        image.Output(2).SetName("Sub");
+        image.Output(2).SetGain(310);
+        return image;
+    }
+    // The same image as the bytes of a program file.
+    static QByteArray ShowBytes() {
+        const auto bytes = EncodeProgram(ShowImage());
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    // Writes a file into the test's own folder and returns its path.
+    QString WriteBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = Dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+
     QTemporaryDir Dir;
 };
 
 TEST_F(DocumentTest, ABadFileLeavesTheDefaultsAndSaysWhy) {
-    const QString path = Dir.filePath(QStringLiteral("broken.dat"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a program file");
-    }
+    const QString path = WriteBytes(QStringLiteral("broken.dat"), QByteArrayLiteral("not a program file"));
     CCorvanDoc doc;
     // The image is copied first, so both the bad file and the missing one can be shown to change
     // nothing.
@@ -82,14 +112,61 @@
     EXPECT_TRUE(message.contains(path));
     EXPECT_TRUE(message.contains(QString::fromStdString(r.Error)));
 
-    EXPECT_FALSE(doc.OpenDocument(Dir.filePath(QStringLiteral("missing.dat"))).Ok);
+    const FileResult missing = doc.OpenDocument(Dir.filePath(QStringLiteral("missing.dat")));
+    EXPECT_FALSE(missing.Ok);
+    EXPECT_FALSE(missing.Error.empty());
+    // The two refusals are told apart for callers that show their own texts.
+    EXPECT_EQ(r.Problem, FileProblem::NotAProgramFile);
+    EXPECT_EQ(missing.Problem, FileProblem::CannotOpen);
     EXPECT_EQ(doc.Device().Stored(), before);
 }
 
+TEST_F(DocumentTest, ARefusedFileLeavesAnEditedDocumentAsItWas) {
+    CCorvanDoc doc;
+    doc.Device().Input(0).SetGain(250);
+    doc.Device().Output(2).SetName("Mono");
+    const ImageStored before = doc.Device().Stored();
+    // On a fresh document a reset to the defaults would look like no change at all.
+    ASSERT_NE(before, CCorvanDoc().Device().Stored());
+
+    const QByteArray whole = ShowBytes();
+    struct RefusedFile {
+        const char* Name;
+        QByteArray Bytes;
+    };
+    // The cut files begin as a good program does, so a load in place would leave its traces.
+    const RefusedFile files[] = {
+        {"empty.dat", {}},
+        {"half.dat", whole.left(whole.size() / 2)},
+        {"short.dat", whole.left(whole.size() - 1)},
+        {"large.dat", whole.leftJustified(SizeLimit + 1, '\0')},
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.Name);
+        const FileResult r = doc.OpenDocument(WriteBytes(QString::fromLatin1(file.Name), file.Bytes));
+        EXPECT_FALSE(r.Ok);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(doc.Device().Stored(), before);
+    }
+
+    // The uncut program is good, and the document still takes it.
+    ASSERT_TRUE(doc.OpenDocument(WriteBytes(QStringLiteral("whole.dat"), whole)).Ok);
+    EXPECT_EQ(doc.Device().Output(2).Name(), "Sub");
+}
+
+TEST_F(DocumentTest, BytesAfterTheProgramAreCountedUpToTheSizeLimit) {
+    const QByteArray whole = ShowBytes();
+    CCorvanDoc doc;
+    const FileResult r =
+        doc.OpenDocument(WriteBytes(QStringLiteral("padded.dat"), whole.leftJustified(SizeLimit, '\0')));
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.ExtraBytes, static_cast<std::size_t>(SizeLimit - whole.size()));
+    EXPECT_EQ(doc.Device().Output(2).Name(), "Sub");
+    EXPECT_EQ(doc.Device().Output(2).Gain(), 310);
+}
+
 TEST_F(DocumentTest, AGoodFileIsLoadedIntoTheDeviceImage) {
-    CAudio_Data image;
-    image.Output(2).SetName("Sub");
-    image.Output(2).SetGain(310);
+    const CAudio_Data image = ShowImage();
     const QString path = Dir.filePath(QStringLiteral("show.dat"));
     // The file is written by the program's own saver, so the test checks that what is saved can be
     // read back.
